The Windows pad tests leave parts of reading several pads as one unchecked. The two-pad test pushes just the left stick sideways, so a mistake in combining another axis goes unnoticed, and no test fills all the slots. The cleanup before each test is also meant to wait until the old pads are gone, but it returns without reading the pads at all. We want pads checked in every slot, alone and together, with every axis and shared buttons combined as the header promises, and each test starting from pads actually read at rest.

The contract is in the comment above `PadState` in `platform/gamepad.h`: a button is held when it is held on any pad, each axis is the one pushed farthest from rest on any pad, and with no pad everything is at rest. These tests are where the Windows reading is held to that contract, so I compare them with it clause by clause.

The two pads in the test about several pads are `padWith(XINPUT_GAMEPAD_A, -8000)` and `padWith(XINPUT_GAMEPAD_START, 30000)`. Both push only `leftX`, and every other axis keeps its default of 0. Five of the six axes therefore combine zero with zero, which gives the right answer under almost any rule. The pads also share no button, so that pair cannot show what happens when one of two pads lets go of a button that the other still holds.

Slots are the second gap. The axis check at the end of the first test puts its pad in slot 0, and two pads can fill at most two of the `XUSER_MAX_COUNT` slots, which are four. A loop that skipped a middle slot, or stopped at the first filled one in some arrangement, could pass. I want a pad alone in each slot, and also all four slots filled at once.

Before adding cases that depend on which slots are empty, I check how a test begins. `SetUp` passes `nullptr` for every slot and then calls `readUntil` with a predicate that asks for `atRest`. But `readUntil` begins with `PadState state{}`, which has every button false and every axis 0, and its loop runs only while `!seen(state)`. A zeroed state is already at rest, so the loop body never runs.

Suppose one test leaves a pad in slot 0 with its left stick pushed. Under the present lines, the next `SetUp` empties the slot, `readUntil` does zero iterations, and `readGamepads` is not called. The program never sees the slot empty before the next test fills it again. If `readUntil` starts from `readPads()` instead, the pads are read at least once, and the state that comes back describes the pads and not an initialiser.

I fix this inside `readUntil` because the cause is there. Replacing the call in `SetUp` alone would work today, but the helper would still answer any wait for rest without reading. Waits for a held button keep their meaning: they now read once before the first `Sleep(10)`, and then poll up to 300 times as before.

`SetUp` also discards the result of that wait, so even a real wait that ran out would go unmentioned. I assert that the returned state is at rest, since a test that starts with a leftover pad would fail later with a misleading message. The header says that a call lets go of pads removed since the last call, so the first read should already satisfy the assertion. One consequence is that a test now starts with slots known to be empty, and plugging in a pad can take about a second to be noticed. The polling allows roughly three seconds, which is enough.

For the axes I need the same six comparisons in several tests, so I move the existing loop into a helper, `expectAxes`, with the same tolerance of 0.001. A failure inside a shared helper points at the helper's own line, so it takes a short text saying which situation was being read. The first test keeps its expected values and goes through the helper as well.

The test for a single pad walks through every slot. Its pad holds X and has non-zero values on all six axes, for example `leftX` 16384, which must read as 0.5, and `rightY` 32767, which must read as -1 because the game's sticks point down. After each removal, one read must be at rest. Every slot before the current one has been emptied again, so a slot that is ignored shows up as that pad never being seen, and `SCOPED_TRACE` names the slot.

The test for combined axes gives each of two pads the larger push on three axes, and on the stick axes the pads push in opposite directions. On the left stick's X axis one pad has -30000 and the other 10000. The right answer is -30000 / 32767, about -0.916, while a plain signed maximum would give about 0.305. The present pair has -8000 and 30000, where the signed maximum and the farthest push agree on 30000, so it does not separate the two rules.

I then swap the two pads between their slots and expect the same six values, so the result cannot depend on slot order. Finally I remove the pad in slot 1 and expect all six values of the remaining one. Its weaker axes must come back, such as `leftY` 12000, which reads as -12000 / 32767. I avoid equal pushes in opposite directions, because the header does not say which pad wins a tie, and a test should not invent that rule.

Small pushes are left out for a similar reason. The header says nothing about a dead zone, and I would have to check the reading code to know whether one exists. So the smallest stick value I use is 10000 and the smallest trigger value is 51, which the expectations of the first test already take as 0.2.

For shared buttons, both pads hold A, and each also holds a button of its own so that the test can tell when both have been noticed. I release the pad in slot 1 first and expect A to stay held. Then I press that one again and release the pad in slot 2, with the same expectation. Trying both orders matters, because code where the last slot overwrites the earlier ones fails only when slot 2 lets go, while code that stops at the first pad fails only when slot 1 does. When both pads are released, everything must be at rest.

The last case fills all four slots with A, B, X and Y and removes the pads one at a time, starting from slot 0. After each removal, exactly the buttons of the later slots must still be held, so a pad that disappears cannot take a later one with it. I keep the `XINPUT_STATE` values in variables that live for the whole test, since I would have to check whether `setPad` copies what it is given. The comment at the top of the file should mention the slots and the axis-by-axis combination too, so that it still describes what is checked.

@@ -1,6 +1,6 @@
 // The pads as the Windows side reads them, through a stand-in for the system's XInput placed beside the
-// test program: every button and axis in its place, several pads as one, pads plugged and removed, and
-// empty slots asked at most once a second.
+// test program: every button and axis in its place, a pad in every slot, several pads as one button by
+// button and axis by axis, pads plugged and removed, and empty slots asked at most once a second.
 // clang-format off
 #include <windows.h>
 #include <xinput.h>
@@ -52,6 +52,13 @@
     return true;
 }
 
+// Compares every axis, in the order of PadAxis; `when` tells a failure's reader which pads were plugged in.
+void expectAxes(const PadState& state, const float (&expected)[PAD_AXIS_COUNT], const char* when)
+{
+    for (int axis = 0; axis < PAD_AXIS_COUNT; ++axis)
+        EXPECT_NEAR(state.axes[axis], expected[axis], 0.001f) << "game axis " << axis << ", " << when;
+}
+
 XINPUT_STATE padWith(WORD buttons, SHORT leftX = 0, SHORT leftY = 0, SHORT rightX = 0, SHORT rightY = 0,
                      BYTE leftTrigger = 0, BYTE rightTrigger = 0)
 {
@@ -63,7 +70,7 @@
 // A pad plugged into an empty slot is seen once the slot is next asked, within a second or so.
 PadState readUntil(bool (*seen)(const PadState&))
 {
-    PadState state{};
+    PadState state = readPads();
     for (int i = 0; i < 300 && !seen(state); ++i) {
         Sleep(10);
         state = readPads();
@@ -85,7 +92,7 @@
         ASSERT_NE(setPad, nullptr) << "the game did not load the stand-in xinput1_4.dll beside the test";
         for (DWORD slot = 0; slot < XUSER_MAX_COUNT; ++slot)
             setPad(slot, nullptr);
-        readUntil([](const PadState& state) { return atRest(state); });
+        ASSERT_TRUE(atRest(readUntil(atRest))) << "pads are still read with every slot empty";
     }
 };
 
@@ -128,8 +135,91 @@
     setPad(0, &axes);
     const PadState state = readPads();
     const float expected[PAD_AXIS_COUNT] = {-1.0f, -1.0f, 0.5f, 1.0f, 1.0f, 0.2f};
-    for (int axis = 0; axis < PAD_AXIS_COUNT; ++axis)
-        EXPECT_NEAR(state.axes[axis], expected[axis], 0.001f) << "game axis " << axis;
+    expectAxes(state, expected, "the only pad plugged in");
+}
+
+TEST_F(WindowsPads, APadAloneInAnySlotIsReadAndItsRemovalLeavesAllAtRest)
+{
+    const XINPUT_STATE pad = padWith(XINPUT_GAMEPAD_X, 16384, -32768, -32768, 32767, 51, 255);
+    const float expected[PAD_AXIS_COUNT] = {0.5f, 1.0f, -1.0f, -1.0f, 0.2f, 1.0f};
+    for (DWORD slot = 0; slot < XUSER_MAX_COUNT; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        setPad(slot, &pad);
+        const PadState state = readUntil([](const PadState& s) { return s.buttons[PAD_X]; });
+        for (int button = 0; button < PAD_BUTTON_COUNT; ++button)
+            EXPECT_EQ(state.buttons[button], button == PAD_X) << "game button " << button;
+        expectAxes(state, expected, "the only pad plugged in");
+
+        setPad(slot, nullptr);
+        EXPECT_TRUE(atRest(readPads())) << "a removed pad is still read";
+    }
+}
+
+TEST_F(WindowsPads, EachAxisIsTheOnePushedFarthestWhicheverSlotItsPadIsIn)
+{
+    // Each pad is pushed farther on three of the axes, and their sticks are pushed opposite ways.
+    const XINPUT_STATE one = padWith(XINPUT_GAMEPAD_X, -30000, 12000, 28000, -10000, 200, 60);
+    const XINPUT_STATE two = padWith(XINPUT_GAMEPAD_Y, 10000, -26000, -12000, 31000, 80, 240);
+    const float both[PAD_AXIS_COUNT] = {-30000 / 32767.0f, 26000 / 32767.0f, 28000 / 32767.0f,
+                                        -31000 / 32767.0f, 200 / 255.0f,     240 / 255.0f};
+    const float oneAlone[PAD_AXIS_COUNT] = {-30000 / 32767.0f, -12000 / 32767.0f, 28000 / 32767.0f,
+                                            10000 / 32767.0f,  200 / 255.0f,      60 / 255.0f};
+    setPad(1, &one);
+    setPad(2, &two);
+    expectAxes(readUntil([](const PadState& s) { return s.buttons[PAD_X] && s.buttons[PAD_Y]; }), both,
+               "two pads plugged in");
+
+    setPad(1, &two);
+    setPad(2, &one);
+    expectAxes(readPads(), both, "the two pads swapped");
+
+    setPad(1, nullptr);
+    expectAxes(readPads(), oneAlone, "one of the two pads removed");
+}
+
+TEST_F(WindowsPads, AButtonHeldOnTwoPadsIsHeldUntilBothLetGo)
+{
+    const XINPUT_STATE one = padWith(XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_X);
+    const XINPUT_STATE two = padWith(XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_Y);
+    const XINPUT_STATE released = padWith(0);
+    setPad(1, &one);
+    setPad(2, &two);
+    PadState state = readUntil([](const PadState& s) { return s.buttons[PAD_X] && s.buttons[PAD_Y]; });
+    EXPECT_TRUE(state.buttons[PAD_A]);
+
+    setPad(1, &released);
+    state = readPads();
+    EXPECT_TRUE(state.buttons[PAD_A]) << "still held on the pad in slot 2";
+    EXPECT_FALSE(state.buttons[PAD_X]);
+
+    setPad(1, &one);
+    setPad(2, &released);
+    state = readPads();
+    EXPECT_TRUE(state.buttons[PAD_A]) << "still held on the pad in slot 1";
+    EXPECT_FALSE(state.buttons[PAD_Y]);
+
+    setPad(1, &released);
+    EXPECT_TRUE(atRest(readPads()));
+}
+
+TEST_F(WindowsPads, WithEverySlotFilledARemovedPadLetsGoOfItsOwnButtonOnly)
+{
+    const XINPUT_STATE pads[XUSER_MAX_COUNT] = {padWith(XINPUT_GAMEPAD_A), padWith(XINPUT_GAMEPAD_B),
+                                                padWith(XINPUT_GAMEPAD_X), padWith(XINPUT_GAMEPAD_Y)};
+    const PadButton held[XUSER_MAX_COUNT] = {PAD_A, PAD_B, PAD_X, PAD_Y};
+    const auto allHeld = [](const PadState& s) {
+        return s.buttons[PAD_A] && s.buttons[PAD_B] && s.buttons[PAD_X] && s.buttons[PAD_Y];
+    };
+    for (DWORD slot = 0; slot < XUSER_MAX_COUNT; ++slot)
+        setPad(slot, &pads[slot]);
+    EXPECT_TRUE(allHeld(readUntil(allHeld)));
+
+    for (DWORD removed = 0; removed < XUSER_MAX_COUNT; ++removed) {
+        setPad(removed, nullptr);
+        const PadState state = readPads();
+        for (DWORD slot = 0; slot < XUSER_MAX_COUNT; ++slot)
+            EXPECT_EQ(state.buttons[held[slot]], slot > removed) << "slot " << slot << ", removed up to " << removed;
+    }
 }
 
 TEST_F(WindowsPads, SeveralPadsReadAsOnePadsComeAndGoAndEmptySlotsAreAskedOnceASecond)
